When a drawing call is given a bad handle, it fails without saying why. DeleteObject returns FALSE for a stock object and for an unknown handle alike. GetObject, CreatePatternBrush, PtInRegion, GetRgnBox and OffsetRgn are just as quiet about a handle of no use to them. A deletion put off because the object is still selected leaves no sign either, nor does a selection released too often. The existing trace output should report these cases, with the handle and the object's kind where known. DeleteObject on a null handle should stay silent. Results must not change.

The drawing functions report misuse only through their return values, and those values are coarse. In DeleteObject, a single condition, `!o || o->stock`, returns FALSE for two different mistakes. Either the handle names no object, or it names a stock object that must not be deleted. A developer who sees FALSE cannot tell which of the two happened, and a caller that ignores the result notices nothing at all.

The same silence runs through the other handle checks. GetObject returns 0 when Obj gives null, and it also returns 0 for a region, because a region has no record to copy. CreatePatternBrush returns null when the handle is not a bitmap. The `Region` helper passes on whatever ObjAs answers, so a font handle given to a region function looks the same as a null handle.

Two further cases concern the lifetime of an object. When DeleteObject finds `selections` above zero, it sets `deletePending` and returns TRUE, so the caller believes that the object is gone while it is in fact kept. Later, ReleaseSelection frees it on the last release, without any sign that this was the delayed half of an earlier call. An object that stays selected for too long is therefore hard to spot.

ReleaseSelection also decrements the count without checking it. If a release comes without a matching AddSelection, the count goes from 0 to -1, the comparison with 0 fails and the function returns as if all were well. That is a bookkeeping error in whichever code selects objects, and the decrement is the natural moment to notice it.

The platform already has a channel for this kind of message. TRACE expands to AfxTrace, whose texts go to stderr only when an environment variable switches them on. The declaration carries a printf format attribute, so the compiler checks the arguments. I use that instead of a new logging facility. An assertion would be the wrong tool, because a test deliberately deletes the stock black pen and expects FALSE, and that must go on working.

The messages need a readable object kind, so I add a small KindName function that maps each ObjKind value to a word such as "pen" or "bitmap". Printing the enum as a number would be shorter, but the reader would then have to look up the order of the enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enum.

A second helper, TraceBadHandle, words the refusals in one place. It separates three situations: the handle names an object of another kind, the handle is not null but names no drawing object, or the handle is null. The first situation is the most useful one to tell apart, because a wrong cast between handle types compiles without complaint. The helper only writes text, and each caller still decides what to return.

I considered putting the message into Obj itself, since the handle checks go through it. However, Obj does not know which function asked or which kind was wanted, and other code probably uses it as a harmless question whose negative answer is expected. Messages at the points of refusal can name the function, and they do not fire for such questions. The `Region` helper is a compromise: it serves PtInRegion, GetRgnBox and OffsetRgn, so its message names all three instead of the exact caller. In return, the signatures and bodies of those functions stay untouched.

Null handles need a decision. Cleanup code may well pass null to DeleteObject when nothing was created, and a message there would only bury the useful ones, so that case stays silent and still returns FALSE. For the other functions, a null handle means that the caller expected an object and has none. They therefore report it, through the helper's third message.

Take the stock black pen passed to DeleteObject. Today the condition is true because `stock` is set, and the call returns FALSE with no output. With the change it still returns FALSE, but with tracing on it also prints "DeleteObject: stock pen" followed by the address and "is never deleted". An unknown non-null handle returns FALSE as well, and its text says that the handle names no drawing object.

Now take a solid brush whose `selections` is 1. DeleteObject returns TRUE today and only marks the brush, and ReleaseSelection later brings the count to 0 and deletes it, both without a word. With the change the results and the order are the same, but the first call reports that the brush is kept until released, with a count of 1, and the release reports that it frees it. If DeleteObject is called a second time in between, it still returns TRUE, and its text says that the brush was already deleted and is still selected.

The order of operations in ReleaseSelection deserves care. The decrement must happen exactly once, so it moves into the first check, and the test for zero then reads the stored count. The message about freeing has to come before `delete o`, because it reads `kind` from the object. For a count that falls from 2 to 1, neither condition holds and nothing is printed, just as nothing is freed. A count that falls from 0 to -1 is reported and, as today, does not lead to a delete there.

The cost is small. The arguments are pointers, integers and constant strings, so no text is built before AfxTrace decides whether to print. The new code runs only on refusals, on delayed deletions and on unbalanced releases, apart from one extra comparison in ReleaseSelection and one null check in the `Region` helper. Some noise is possible with tracing on, for example if wrapper objects routinely pass stock handles to DeleteObject. Whether device contexts always pair AddSelection with ReleaseSelection for their default objects still has to be checked, and the new message would show it if they do not.

A test should mainly pin down that results are unchanged. DeleteObject should still give FALSE for a stock pen and for null, and TRUE for a selected object, both on the first call and on a repeated one. GetObject should give 0 for a region, CreatePatternBrush should give null for a pen handle, and OffsetRgn should give ERROR for a brush handle. The message texts could be checked by capturing stderr with tracing switched on, but I would not tie many tests to their exact wording, because they are meant for people.

@@ -29,6 +29,37 @@
 }
 
 namespace {
+
+// The name of an object's kind in trace texts.
+const char* KindName(ObjKind kind) {
+  switch (kind) {
+    case ObjKind::Pen:
+      return "pen";
+    case ObjKind::Brush:
+      return "brush";
+    case ObjKind::Font:
+      return "font";
+    case ObjKind::Bitmap:
+      return "bitmap";
+    case ObjKind::Palette:
+      return "palette";
+    case ObjKind::Region:
+      return "region";
+  }
+  return "object";
+}
+
+// Traces a handle that a function refuses. wanted is the kind the function needs, or "object" when
+// any kind would do. Only text is written; what the function returns is left to the function.
+void TraceBadHandle(const char* function, HGDIOBJ h, const char* wanted) {
+  // A handle of another kind usually comes from a wrong cast, so the kind it really has is named.
+  if (const GdiObj* o = Obj(h))
+    TRACE("%s: handle %p is a %s, not a %s\n", function, h, KindName(o->kind), wanted);
+  else if (h)
+    TRACE("%s: handle %p names no drawing object\n", function, h);
+  else
+    TRACE("%s: no %s given, the handle is null\n", function, wanted);
+}
 
 // Only the x part of the width is set; y stays 0.
 PenObj* MakePen(UINT style, int width, COLORREF color) {
@@ -102,7 +133,15 @@
 // if DeleteObject was called while it was still selected.
 void ReleaseSelection(GdiObj* o) {
   if (!o) return;
-  if (--o->selections == 0 && o->deletePending) delete o;
+  // A count below zero means a release without a matching AddSelection.
+  if (--o->selections < 0)
+    TRACE("ReleaseSelection: %s %p released too often, selections: %d\n", KindName(o->kind), Handle(o),
+          o->selections);
+  if (o->selections == 0 && o->deletePending) {
+    // Traced first, because the text reads the object.
+    TRACE("ReleaseSelection: %s %p freed, it was deleted while selected\n", KindName(o->kind), Handle(o));
+    delete o;
+  }
 }
 
 // Only the red, green and blue bytes are read. Palette forms of a COLORREF are resolved by
@@ -130,8 +169,22 @@
 // only marked: the call returns TRUE, and the last ReleaseSelection frees it.
 BOOL DeleteObject(HGDIOBJ hObject) {
   GdiObj* o = Obj(hObject);
-  if (!o || o->stock) return FALSE;
+  if (!o) {
+    // Cleanup code may pass null when nothing was created, so null is not traced.
+    if (hObject) TraceBadHandle("DeleteObject", hObject, "object");
+    return FALSE;
+  }
+  if (o->stock) {
+    TRACE("DeleteObject: stock %s %p is never deleted\n", KindName(o->kind), hObject);
+    return FALSE;
+  }
   if (o->selections > 0) {
+    if (o->deletePending)
+      TRACE("DeleteObject: %s %p was already deleted and is still selected, selections: %d\n",
+            KindName(o->kind), hObject, o->selections);
+    else
+      TRACE("DeleteObject: %s %p is kept until released, selections: %d\n", KindName(o->kind), hObject,
+            o->selections);
     o->deletePending = true;
     return TRUE;
   }
@@ -141,7 +194,10 @@
 
 int GetObject(HGDIOBJ h, int c, LPVOID pv) {
   GdiObj* o = Obj(h);
-  if (!o) return 0;
+  if (!o) {
+    TraceBadHandle("GetObject", h, "object");
+    return 0;
+  }
   // With a null buffer, the full record size is returned and nothing is copied. Otherwise at most
   // c bytes are copied and that count is returned, so a short buffer receives a prefix of the
   // record.
@@ -177,6 +233,7 @@
     }
     case ObjKind::Region:
       // Regions have no record to copy.
+      TRACE("GetObject: handle %p is a region, which has no record\n", h);
       return 0;
   }
   return 0;
@@ -240,7 +297,10 @@
 
 HBRUSH CreatePatternBrush(HBITMAP hbm) {
   auto* bmp = ObjAs<BitmapObj>(reinterpret_cast<HGDIOBJ>(hbm), ObjKind::Bitmap);
-  if (!bmp) return nullptr;
+  if (!bmp) {
+    TraceBadHandle("CreatePatternBrush", reinterpret_cast<HGDIOBJ>(hbm), "bitmap");
+    return nullptr;
+  }
   BrushObj* b = MakeBrush(BS_PATTERN, 0);
   b->lb.lbHatch = reinterpret_cast<UINT_PTR>(hbm);
   // The pixels are copied, so later drawing into the bitmap leaves the brush unchanged. lbHatch
@@ -309,7 +369,13 @@
   return reinterpret_cast<HRGN>(Handle(r));
 }
 
-RegionObj* Region(HRGN h) { return ObjAs<RegionObj>(reinterpret_cast<HGDIOBJ>(h), ObjKind::Region); }
+// The region behind the handle. Any other handle gives null and is traced; the text names all the
+// functions that look up their region here.
+RegionObj* Region(HRGN h) {
+  auto* r = ObjAs<RegionObj>(reinterpret_cast<HGDIOBJ>(h), ObjKind::Region);
+  if (!r) TraceBadHandle("PtInRegion/GetRgnBox/OffsetRgn", reinterpret_cast<HGDIOBJ>(h), "region");
+  return r;
+}
 
 }  // namespace
 
